The edit control moves by word with Ctrl and the arrow keys, but it cannot delete by word. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character just as plain Delete does. Correcting a longer text therefore takes many key presses.

Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete forward to the start of the next word. Next to punctuation, each should delete one character. An existing selection is deleted instead. Read-only fields stay untouched, Ctrl+Shift+Delete still cuts, and the owner gets its usual change notification.

The Ctrl branch of HEdKeyDown knows the letters C, V, X and Z and has no entry for VK_BACK or VK_DELETE. Ctrl+Delete therefore falls through to the general VK_DELETE case, which looks at shift but not at ctrl and so acts as plain Delete. Ctrl+Backspace reaches the control as a key down that nothing handles, followed by the character 0x7F. HEdChar drops that character, because its printable test ends below 0x7F and the character is not '\b' either.

Two examples show the difference. With "alpha beta" and the caret at 10, Ctrl+Backspace leaves the text alone today. With the new code previousWord returns 6, the range from 6 to 10 is deleted, and "alpha " remains with the caret at 6. With the same text and the caret at 0, Ctrl+Delete gives "lpha beta" today. The new code finds the next word at 6 and leaves "beta".

I could have treated 0x7F in HEdChar as a second kind of backspace. I prefer the key-down branch, because the other Ctrl shortcuts are there and it already excludes right Alt, so AltGr combinations do not trigger a word deletion. It also keeps 0x7F a dropped character for anything that sends it directly. The only change in HEdChar is a comment saying why the character following Ctrl+Backspace must be ignored, since otherwise somebody could later let it through and delete twice.

For the backward direction previousWord is sufficient. It stops only where the byte before the position is not a word character. A lead byte is 0x80 or above and counts as a word character, so the scan cannot stop between the two bytes of a DBCS pair. The forward direction is different, because nextWord advances byte by byte and a trail byte can have the value of a punctuation character. It can then stop inside a pair, and a deletion ending there would cut the character in half. I add wordEndAfter, which steps over whole characters and then over the following spaces. I leave nextWord alone, since caret movement is not part of this request.

Both scans return the caret's own position when punctuation is next to it. A word deletion that then did nothing would feel broken, so deleteWord falls back to one character. In "alpha, beta" with the caret at 5, Ctrl+Delete removes just the comma. That fallback calls HEdDeleteAt with the caret movement plain Delete uses, so a separator that a typed field refuses to delete can still be stepped over. The backward fallback first moves to the previous character and lets the caret advance only for type 'z', which I take to be the rule of plain Backspace.

When there is a word, deleteWord sets the anchor to its far end and deletes the resulting selection. The outcome is the same as selecting the word and pressing Delete, so masks, dates and fields that become null when emptied need no second set of rules. I pass false for suspendEmptyNull, as Delete and Cut do, because nothing is typed in place of the removed text. Removing bytes from the text directly would be shorter, but it would bypass the data-type layer, which decides what a delete does in a typed field.

Delete and Cut each contain the same pair of steps: delete the selection, then notify if the window survived and the field did not become null. Word deletion would be a third copy, so I move the pair into deleteSelectionAndNotify and use it in all three places. The helper reads the window handle before the deletion, so the survival test does not depend on the record. Delete and Cut keep their behaviour.

A few states need care. A null field has no words of its own, so deleteWord returns before touching the anchor. With an existing selection the anchor is not moved, and both keys delete that selection. VK_BACK checks readOnly itself, while VK_DELETE leaves the switch when shift is held or the field is read-only, so Ctrl+Shift+Delete still reaches the cut. The owner may destroy the control during a notification, so the final HEdSetSel runs only if the window still exists.

One point still has to be checked: how HEdDeleteSelection counts its delete steps over DBCS pairs. Word deletion passes it ranges that begin and end on character boundaries, so any question there applies equally to deleting a selection made with the mouse.

Tests should pin down both examples, the comma case in both directions, and a press at either end of the text. They should also cover an existing selection, a read-only field, Ctrl+Shift+Delete, and a single HED_N_CHANGE for a word deletion that leaves other text. A DBCS case whose trail byte is a punctuation value should show that wordEndAfter does not stop inside the pair.

@@ -252,12 +252,47 @@
   while (p > 0 && wordChar(r->text[p - 1])) --p;
   return p;
 }
+// Where a forward word deletion ends: after the rest of the word and the spaces behind it, or at
+// p itself when punctuation is there. Walks by whole characters, since a DBCS trail byte can look
+// like punctuation and a deletion must not split the pair.
+int wordEndAfter(const HEdRecord* r, int p) {
+  const int length = HEdTextLength(r);
+  while (p < length && wordChar(r->text[p])) p += (HCtlIsLeadByte(r->text[p]) && r->text[p + 1]) ? 2 : 1;
+  while (p < length && r->text[p] == ' ') ++p;
+  return p;
+}
 // Skips the rest of the word, then the spaces after it, landing at the next word's start.
 int nextWord(const HEdRecord* r, int p) {
   const int length = HEdTextLength(r);
   while (p < length && wordChar(r->text[p])) ++p;
   while (p < length && r->text[p] == ' ') ++p;
   return p;
+}
+
+// Deletes the selection as a command of its own, with nothing typed in its place. Notifies only
+// when the window survived and the field did not become null.
+void deleteSelectionAndNotify(HEdRecord* r) {
+  HWND window = r->head.window;
+  HEdDeleteSelection(r, false);
+  if (IsWindow(window) && !(r->head.flags & HED_NULL)) notifyChange(r);
+}
+
+// Ctrl+Backspace (back) and Ctrl+Delete: deletes the selection if there is one, else the word on
+// that side of the caret, else the single character there (punctuation).
+void deleteWord(HEdRecord* r, bool back) {
+  HWND window = r->head.window;
+  if (r->head.flags & HED_NULL) return;
+  if (!hasSelection(r)) r->anchor = back ? previousWord(r, r->caret) : wordEndAfter(r, r->caret);
+  if (hasSelection(r)) {
+    deleteSelectionAndNotify(r);
+  } else if (!back) {
+    HEdDeleteAt(r, true);
+  } else if (r->caret > 0) {
+    r->caret = previousChar(r, r->caret);
+    r->anchor = r->caret;
+    HEdDeleteAt(r, r->type == 'z');
+  }
+  if (IsWindow(window)) HEdSetSel(r, 1, r->anchor, r->caret);
 }
 
 void moveTo(HEdRecord* r, int position, bool extend) {
@@ -333,6 +368,7 @@
   // Tab, Enter and Escape are handled on key down. Read-only and display modes ignore characters.
   if (c == '\t' || c == '\r' || c == 27 || readOnly(r) || (flags & HED_DISPLAY)) return 0;
   const bool printable = static_cast<BYTE>(c) >= 0x80 || (c >= 0x20 && c < 0x7F);
+  // This also drops the 0x7F that follows Ctrl+Backspace: HEdKeyDown has deleted the word already.
   if (!printable && c != '\b') return 0;
   // The selection is deleted with HCTL_NONOTIFY set, then the caller's own bit is put back.
   // printable is passed as suspendEmptyNull, so typing over the whole text does not make the field
@@ -391,6 +427,14 @@
       case 'C': r->head.flags |= HED_SWALLOW; SendMessageA(window, WM_COPY, 0, 0); return 0;
       case 'V': SendMessageA(window, WM_PASTE, 0, 0); return 0;
       case 'X': SendMessageA(window, WM_CUT, 0, 0); return 0;
+      case VK_BACK:
+        if (!readOnly(r)) deleteWord(r, true);
+        return 0;
+      case VK_DELETE:
+        // With Shift held it remains the cut below.
+        if (shift || readOnly(r)) break;
+        deleteWord(r, false);
+        return 0;
       case 'Z':
         SendMessageA(window, WM_UNDO, 0, 0);
         HEdSetSel(r, 0, 0, -1);
@@ -404,9 +448,7 @@
       if (shift) SendMessageA(window, WM_CUT, 0, 0);
       else if (!readOnly(r)) {
         if (hasSelection(r)) {
-          HEdDeleteSelection(r, false);
-          // Notifies only when the window survived and the field did not become null.
-          if (IsWindow(window) && !(r->head.flags & HED_NULL)) notifyChange(r);
+          deleteSelectionAndNotify(r);
         } else {
           HEdDeleteAt(r, true);
         }
@@ -486,8 +528,7 @@
     return 0;
   }
   if (!HEdCopy(r)) return 0;
-  HEdDeleteSelection(r, false);
-  if (IsWindow(r->head.window) && !(r->head.flags & HED_NULL)) notifyChange(r);
+  deleteSelectionAndNotify(r);
   HEdSetSel(r, 1, r->anchor, r->caret);
   return 1;
 }
